The result set tests are harder to read and maintain than they need to be. The neighbouring files that must survive are spelled out once when they are created and again when they are expected. The step at which the new set is decided is a bare 6 in two conditions. The helper that writes a set reports a file as written while its stream is still open. The one-run-per-stem test packs four claims into one expectation, so a failure does not say which claim broke. State each fact once and let each claim fail separately, without weakening a check.

The kill test sets up its scene by hand in every round. It empties the scratch folder, writes "x Notiz.txt" with "bleibt" and "y Kanal Tag 14.TXT" with "anderer Stamm", and then writes the earlier set. The lambda erwartet spells out the same two names and the same two texts again to build the comparison value. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with Ergebnissatz. Emptying the folder is also written twice, once in SetUp and once in the loop.

The bound 6 has a similar weakness. It follows from the data: Neu has four files, each finished in one step, and two more steps write the commit record and give it its name. The loop nevertheless uses a literal 6 in two places and explains it in a comment. Anyone who adds a fifth file to Neu has to remember that comment. I want the bound to come from Neu.size() plus 2, which is still 6 with the present four entries.

Schreibe has a subtler problem. Its loop body is one comma expression: a temporary std::ofstream receives the bytes, and then satz->Geschrieben(endung, true) is called. A temporary lives until the end of the full expression, so the stream is destroyed, and its buffer flushed, only after Geschrieben returns. The header says that Geschrieben means the writer has written the file completely. For " Kanal Tag 14.TXT" with "neues Profil", the twelve bytes are probably still in the buffer when the set is told that the file is done. With two separate statements the stream closes first, and the helper does what a correct writer does.

The same function tests satz twice and builds an empty Inhalt merely to skip the loop when opening fails. An early return false says this directly, gives the same result and avoids copying inhalt through the conditional expression. The value returned after a successful opening is still that of Uebernehmen.

For the neighbouring files I use one constant, Umfeld, in the Inhalt form that the tests already use for Alt and Neu. A small function, MitVorsatz, puts a prefix before every name, and Lege writes such a map under a folder. The prefix function serves both needs: with ordner it places the neighbours, and with ordner + "x" it turns endings into file names. I considered keeping the erwartet lambda and only adding a constant for the two texts, but the names and the folder logic would still have stood in two places.

Take the stem "sub/x" with ordner "sub/". Under the present lines, the expected map starts with "sub/x Notiz.txt" and "sub/y Kanal Tag 14.TXT" and then gains names such as "sub/x Kanal Tag 14.TXT". Under the new lines, umfeld holds the same first two names, and merge adds the same names for the set. The keys of the two maps do not collide, so it makes no difference that merge keeps an existing entry while the present assignment would overwrite it.

The boundary must not move. At k = 6 the present condition k > 6 is false, so Alt is expected; at k = 7 it is true, so Neu is expected. With LetzterAlterSchritt equal to 6, entschieden gives false and true for these two values. The additional kill during the next run still requires both a decided set and a killed child. The final round, in which the child is not killed, still expects Neu.

The fixture gets Leeren, which removes the scratch folder and creates it again, together with a subfolder if one is named. SetUp calls it without an argument, and the loop passes ordner. For an empty ordner, dir / ordner is already what the loop passes to create_directories today, so the default adds no new kind of path. The constants stand in one file in order of definition, so Neu is initialised before its size is read.

In the lock test, one EXPECT_TRUE joins the first opening, the refusal of the second, and the free stems "y" and "sub/x" with &&. If "y" were refused, the output would show only that the whole expression is false, and "sub/x" would not even be tried. I split it into separate checks and print fehler wherever an opening should succeed. The first opening becomes an ASSERT, because the refusal means nothing if no set holds "x".

One detail of that expression deserves care: its temporaries all live until the end, so the sets of "x", "y" and "sub/x" are open at the same time. Separate checks on temporaries would quietly lose this. I therefore keep the last two in nachbar and unterordner, which stay open until the test ends. They lock other stems, so they should not affect the later kill and rewrite of "x". What the tests must pin down remains the same: the earlier or the new set as a whole, untouched neighbours, and one holder per stem.

@@ -27,6 +27,11 @@
 const Inhalt Neu = {{" Gesamtergebnis.TXT", "neue Textdatei"}, {" Kanal Tag 14.TXT", "neues Profil"},
                     {"2D Feld Seg   1 Tag  14.DAT", "neues Feld"}, {"2D Feld Seg   1 Tag  74.DAT", "neues Feld 74"}};
 
+// What lies beside the set and must stay: a note of the user's and a file of another stem.
+const Inhalt Umfeld = {{"x Notiz.txt", "bleibt"}, {"y Kanal Tag 14.TXT", "anderer Stamm"}};
+// A kill up to this step leaves the earlier set: every new file finished, the record written and named.
+const int LetzterAlterSchritt = static_cast<int>(Neu.size()) + 2;
+
 // Every file under `wurzel`, hidden ones included.
 Inhalt Baum(const fs::path& wurzel) {
   Inhalt b;
@@ -37,12 +42,27 @@
   return b;
 }
 
+// `inhalt` with `vorsatz` put before every name.
+Inhalt MitVorsatz(const std::string& vorsatz, const Inhalt& inhalt) {
+  Inhalt b;
+  for (const auto& [name, bytes] : inhalt) b[vorsatz + name] = bytes;
+  return b;
+}
+
+// Writes the files of `inhalt` under `wurzel`, whose folders exist.
+void Lege(const fs::path& wurzel, const Inhalt& inhalt) {
+  for (const auto& [name, bytes] : inhalt) std::ofstream(wurzel / name, std::ios::binary) << bytes;
+}
+
 bool Schreibe(const std::string& verzeichnis, const std::string& stamm, const Inhalt& inhalt) {
   std::string fehler;
   auto satz = Ergebnissatz::Oeffnen(verzeichnis, stamm, fehler);
-  for (const auto& [endung, bytes] : satz ? inhalt : Inhalt{})
-    std::ofstream(satz->Arbeitspfad(endung), std::ios::binary) << bytes, satz->Geschrieben(endung, true);
-  return satz && satz->Uebernehmen(fehler);
+  if (!satz) return false;
+  for (const auto& [endung, bytes] : inhalt) {
+    std::ofstream(satz->Arbeitspfad(endung), std::ios::binary) << bytes;  // closed before it is reported
+    satz->Geschrieben(endung, true);
+  }
+  return satz->Uebernehmen(fehler);
 }
 
 // Runs `arbeit` in a child process that is killed at step `schritt`; false
@@ -63,7 +83,12 @@
 
 class Ergebnissatz_ : public ::testing::Test {
  protected:
-  void SetUp() override { fs::remove_all(dir), fs::create_directories(dir); }
+  void SetUp() override { Leeren(); }
+  // Leaves the scratch folder with nothing but the folder `ordner` in it.
+  void Leeren(const std::string& ordner = "") {
+    fs::remove_all(dir);
+    fs::create_directories(dir / ordner);
+  }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir = fs::temp_directory_path() / ("terval_satz_" + std::to_string(::getpid()));
 };
@@ -74,37 +99,40 @@
                                                     {"/", (dir / "abs/x").string(), "abs/"},
                                                     {dir.string(), "sub/x", "sub/"}}) {
     SCOPED_TRACE(stamm);
-    auto erwartet = [&](const Inhalt& satz) {
-      Inhalt b = {{ordner + "x Notiz.txt", "bleibt"}, {ordner + "y Kanal Tag 14.TXT", "anderer Stamm"}};
-      for (const auto& [endung, bytes] : satz) b[ordner + "x" + endung] = bytes;
-      return b;
-    };
+    const Inhalt umfeld = MitVorsatz(ordner, Umfeld);
     bool getoetet = true;
-    // Steps 1-6: the 4 files finished, the record written and named; after them the new set is decided.
     for (int k = 1; getoetet; ++k) {
       SCOPED_TRACE(k);
-      fs::remove_all(dir), fs::create_directories(dir / ordner);
-      std::ofstream(dir / ordner / "x Notiz.txt") << "bleibt";
-      std::ofstream(dir / ordner / "y Kanal Tag 14.TXT") << "anderer Stamm";
+      Leeren(ordner);
+      Lege(dir, umfeld);
       ASSERT_TRUE(Schreibe(verzeichnis, stamm, Alt));
       getoetet = GetoetetBei(k, [&] { Schreibe(verzeichnis, stamm, Neu); });
+      const bool entschieden = k > LetzterAlterSchritt;
       // A kill while the next run completes the replacement is taken up by the run after.
-      if (k > 6 && getoetet) {
+      if (entschieden && getoetet) {
         EXPECT_TRUE(GetoetetBei(1, [&] { Schreibe(verzeichnis, stamm, {}); }));
       }
       std::string fehler;
       EXPECT_TRUE(Ergebnissatz::Oeffnen(verzeichnis, stamm, fehler)) << fehler;
-      EXPECT_EQ(Baum(dir), erwartet(k > 6 ? Neu : Alt));
+      Inhalt erwartet = umfeld;
+      erwartet.merge(MitVorsatz(ordner + "x", entschieden ? Neu : Alt));
+      EXPECT_EQ(Baum(dir), erwartet);
     }
   }
 }
 
 TEST_F(Ergebnissatz_, OneRunPerStemAndTheLockDiesWithItsProcess) {
   std::string fehler;
-  auto erster = Ergebnissatz::Oeffnen(dir.string(), "x", fehler);
-  fs::create_directory(dir / "sub");  // another stem in the same folder, and the same stem elsewhere, are free
-  EXPECT_TRUE(erster && !Ergebnissatz::Oeffnen(dir.string(), "x", fehler) && Ergebnissatz::Oeffnen(dir.string(), "y", fehler) &&
-              Ergebnissatz::Oeffnen(dir.string(), "sub/x", fehler));
+  auto oeffne = [&](const std::string& stamm) { return Ergebnissatz::Oeffnen(dir.string(), stamm, fehler); };
+  auto erster = oeffne("x");
+  ASSERT_TRUE(erster) << fehler;
+  EXPECT_FALSE(oeffne("x")) << "a second run got the stem while the first holds it";
+  // Another stem in the same folder, and the same stem elsewhere, are free.
+  const auto nachbar = oeffne("y");
+  EXPECT_TRUE(nachbar) << fehler;
+  fs::create_directory(dir / "sub");
+  const auto unterordner = oeffne("sub/x");
+  EXPECT_TRUE(unterordner) << fehler;
   erster.reset();
   EXPECT_TRUE(GetoetetBei(1, [&] { Schreibe(dir.string(), "x", Neu); }));
   EXPECT_TRUE(Schreibe(dir.string(), "x", Alt)) << "a killed holder leaves the stem free";
